When a client calls profile.param.create with a label whose identifier the profile already holds, the request succeeds, but the new address, width and value are dropped and the reply shows the old parameter. To correct a raw parameter, a client must find some other way to get rid of the old one first. Let a client ask, through the API's existing optional boolean update parameter (PARAM_UPDATE), that the stored parameter be replaced. A replacement should keep the stored group, access level and enabled state, because the request does not mention them. Requests without the flag must behave as they do today.

At the end of handleRequest, the method looks up the identifier of the parameter it has just built. If the profile already holds a core::Parameter under that identifier, the method replies with the stored one and returns. The address, raw interface, width and value from the request have been read and checked by then, but they are thrown away. The reply is an ordinary success, so a client notices this only by comparing the returned fields with the ones it sent.

Returning the stored parameter is a deliberate rule, stated both in the header comment and next to the lookup, and clients may rely on it to make repeated create calls harmless. I therefore don't want to change the default. What is missing is a way for the client to say that its new definition should win. Without that, a correction probably takes a removal followed by a create. If the create is then refused, for example because the value is too large for the width, the profile has lost its parameter.

The API already has an id for this kind of option, PARAM_UPDATE, so I don't need a new parameter name, which would have to be declared outside this file. inputParameters currently returns rawParameterInputs() as it is, and that list is shared by the two methods that make a raw parameter. I append the declaration here rather than in the shared function, so the other method does not start to advertise an option it ignores. The declaration is optional, defaults to false and has TYPE_BOOL, so a value that is not a boolean is refused by the check of the declared parameters before handleRequest runs.

I look the flag up through RpcRequestEnums::paramName with the same id, so the declared name and the name that is read cannot drift apart. getParam returns null for an absent member, and I treat null as false. The default is probably filled in by the base class before the method runs, but the lookup should not depend on that, and a direct call to handleRequest with the older set of parameters then still works.

For the replacement itself, I considered changing the stored object in place with setAddress, setNetworkResolution and setActualValue. That would leave behind whatever else depends on the width, most notably the maximum, and each such field would need its own line here. The method already builds a complete parameter from the request, so storing that one is simpler and consistent. Profile::addParameter stores a clone only when the identifier is free, so the old copy has to go first through removeParameter. All checks on the request are done by that point, so a refused update still leaves the profile untouched.

A freshly built parameter has the group "Unsorted" and the access level "user_basic". Those are sensible for a new parameter, but on a replacement they would silently undo a choice made earlier, and so would resetting the enabled state. The request has no say in these three, so I copy them from the stored parameter. The copying has to happen before removeParameter, because that call deletes the object the pointer refers to. Limits, display name, description and tags are not carried over; they come from the new definition, and for the limits that is the right result when the width changes.

Take a profile that holds RAW_fan with address 16, width "8 bit", value 5 and access level "dev". A request with label fan, address 32, resolution "16 bit" and value 700 currently gets a reply with address 16 and value 5, and the profile does not change. With the flag set to true, the profile ends up holding address 32, the 16-bit width and value 700, still at level "dev", and the reply shows the same. With the flag false or absent, the reply still shows address 16 and value 5.

If the flag is true but the identifier is free, there is nothing to remove and the parameter is created as usual, with "Unsorted" and "user_basic". A client can therefore always send the flag without first asking whether the parameter exists. The removal works by identifier, so it does not depend on the dynamic_cast to core::Parameter that the reply with the stored parameter needs. One visible difference remains for a client that already sends this member: today the method does nothing with it, whereas true will now replace, and a non-boolean will be refused.

Tests should pin down the replacement with a changed address, width and value, and check both the reply and the profile afterwards. They should also cover the kept group, access level and enabled state, the unchanged result when the flag is absent or false, and creation with the flag set on a free identifier. The last important case is an update whose value does not fit the requested width: it must be refused, and the old parameter must still be there with its old value.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's label, address, width and value into a raw parameter and adds it to a stored
  * profile. All checks come before the profile is changed, so a refused request leaves it as it
- * was. If the identifier is already taken, the stored parameter is returned instead.
+ * was. If the identifier is already taken, the stored parameter is returned instead, unless the
+ * client asks for an update: then the new parameter takes the place of the stored one.
  */
 #include "service/rpc/rpc_methods/profile/rpc_profile_param_create.h"
 
@@ -19,13 +20,39 @@
 
 using profile_support::Fraction;
 
+namespace {
+
+// Whether the client wants a parameter stored under the same identifier replaced. A request
+// without the flag does not.
+bool updateRequested(const RpcRequest* request)
+{
+    const RpcValue* update = request->getParam(RpcRequestEnums::paramName(RpcRequestEnums::PARAM_UPDATE));
+    return update != nullptr && update->getBoolValue();
+}
+
+// Hands on the settings of the stored parameter that a request can not state, so that an update
+// does not reset them. Everything else, the limits included, follows from the new definition.
+void keepUnstatedSettings(const core::IParameter& stored, core::Parameter& parameter)
+{
+    parameter.setGroup(stored.getGroup());
+    parameter.setAccessLevel(stored.getAccessLevel());
+    parameter.setEnabled(stored.isEnabled());
+}
+
+} // namespace
+
 RpcProfileParamCreate::RpcProfileParamCreate()
     : AbstractRpcMethod(QStringLiteral("profile.param.create"))
 { }
 
 QList<RpcRequestParameter> RpcProfileParamCreate::inputParameters() const
 {
-    return profile_support::rawParameterInputs();
+    QList<RpcRequestParameter> inputs = profile_support::rawParameterInputs();
+    // Declared here and not with the shared inputs: the other method that takes those has no use
+    // for it.
+    inputs.append(RpcRequestParameter(
+        RpcRequestEnums::PARAM_UPDATE, QVariant(false), false, RpcRequestEnums::TYPE_BOOL));
+    return inputs;
 }
 
 RpcMethodError RpcProfileParamCreate::handleRequest(RpcRequest* request, RpcResponse* response)
@@ -57,6 +84,8 @@
     // A local object: the pointer passed to addParameter and to the reply is good only until this
     // method returns.
     core::Parameter parameter(address, label, rawInterface, width, core::Parameter::PARAM_READ_WRITE);
+    // Group and access level of a new parameter; an update puts those of the stored one in their
+    // place below.
     parameter.setGroup(QStringLiteral("Unsorted"));
     // No requested level leaves out "user_basic" in profile.param.list, so the level alone does
     // not hide the new parameter there.
@@ -65,9 +94,15 @@
     // as a cast to int could not hold it.
     parameter.setActualValue(value <= 0x7FFFFFFF ? QVariant(int(value)) : QVariant(qlonglong(value)));
 
-    // An identifier the profile holds already keeps its parameter and value:
-    // the reply shows what is stored.
-    if (auto* stored = dynamic_cast<core::Parameter*>(profile->getParameter(parameter.getIdentifier()))) {
+    // An identifier the profile holds already keeps its parameter and value unless the client asks
+    // for an update: the reply shows what is stored.
+    core::IParameter* taken = profile->getParameter(parameter.getIdentifier());
+    if (taken != nullptr && updateRequested(request)) {
+        keepUnstatedSettings(*taken, parameter);
+        // addParameter leaves a taken identifier alone, so the old copy has to go first. This
+        // deletes the object that taken points to.
+        profile->removeParameter(parameter.getIdentifier());
+    } else if (auto* stored = dynamic_cast<core::Parameter*>(taken)) {
         response->setResultValue(new RpcTypeParameter(stored));
         return {};
     }
